The tests for a startup that goes wrong (a cut-off change note, a rejected configuration, a missing MySQL path, a class that cannot be created) say too little when a message box is not the expected one. A wrong count reports two numbers, and a startup that does not end as expected reports just a boolean, so the reader has to debug to learn what the program said. A failure of a box, count or termination check in these tests should show the title, style and text of the boxes recorded so far. What the tests require must stay as strict as today.

The startup-failure tests judge the program by its message boxes. Each of them builds the window, lets the recorder collect what would have been shown, and compares the result with what is expected. The comparisons themselves are right. The weakness is in what they report when they fail.

The clearest case is the count. `ASSERT_EQ(cajas.cajas.size(), 1u)` stops the test when the number is wrong, and rightly so, because the following lines index into the vector. However, it stops before any line that would mention a title or a text. The one thing the reader needs, namely which box was missing or which extra one appeared, is in memory at that moment and is never printed.

Take the test without a MySQL path and suppose that a second box, titled "Alerta", follows the expected "Error" box. Under the present lines the failure says that the size is 2 where 1 was expected, and nothing else. Under the new lines it says "cuadros esperados: 1; cuadros mostrados: 2", followed by one line for [0] and one for [1], each with its title, style and text. The second line already names the culprit.

The checks on `Terminado()` have the same gap. In the test of a class that cannot be created, `EXPECT_TRUE(w->Terminado())` reports false where true was wanted. Whether the program showed no box at all or showed one and went on are two different faults, and the message does not tell them apart. The `EsperaQue` wait in the MySQL test is similar: when the time runs out, the reader learns only that the condition did not become true.

The checks of single fields are uneven as well. The two partial searches in the note test stream the text of box 0, but the `starts_with` check on box 1 streams nothing, so its failure shows a boolean. The title comparisons show the title but not the text beside it, although a wrong title usually means that a different box appeared, and its text would explain why.

I put the remedy in the fixture, as one function that describes the recorded boxes, `CajasVistas`, and three checks built on it. `SonCajas` compares the count, `EsCaja` compares title, style and text of the box at a position, and `CajaDice` looks for a fragment in the text at a position. They return `testing::AssertionResult`, so the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the check.

The alternative is to stream `c.texto` by hand, as two of the present checks do. That form cannot serve the count: `cajas.cajas[0]` is not valid when the vector is empty, which is one of the ways the count can be wrong. A function that walks the whole vector has no such problem. A void helper with `EXPECT_EQ` lines inside is another option, but then the failure would point into the helper, and a fatal assertion there would return from the helper alone.

Strictness is what I have to watch most. The three separate comparisons of title, style and text in the MySQL and class tests become one `EsCaja` call, which succeeds only when all three are equal. It does not stop at the first difference: it collects each field that differs, so a box with both a wrong style and a wrong text reports both, as the separate `EXPECT_EQ` lines do now. The count stays a fatal assertion wherever it is fatal today.

For the note test I do not turn the partial checks into exact ones. The tests there fix only a fragment of two texts and the beginning of a third, and the complete wording is not something I can derive from them. `CajaDice` does the same `find` as before. The check on box 1 remains a `starts_with`, because replacing it with a fragment search would accept the sentence in the middle of the text and so loosen it.

Two edge cases matter in the helpers. With no boxes recorded, `CajasVistas` says "no se mostró ningún cuadro" instead of printing an empty list. With a position past the end, `EsCaja` and `CajaDice` return a failure and do not index the vector. The tests assert the count first, so this should not arise there, but a checking function should not crash when it is called without that guard.

Line breaks inside a text need care too. The expected text for error 429 holds "\r\n" between its two sentences. Printed raw, it would split the listing, and a text with "\n" alone would look the same as the right one. `EnUnaLinea` writes the two characters as visible escapes. If the program sent only "\n", the failure would show "\r\n" in the expected text and "\n" in the recorded one. Accented letters pass through untouched, so the Spanish stays readable.

The rejected-configuration test ends by requiring that no "Finalizar" question was asked. I keep that check as it is, by title, and only attach the listing. Demanding exactly two boxes at that point would be a new requirement, stricter than what the test states, and it does not belong in a change about messages. In the MySQL test the final count after the second activation already exists, so there I only change how it reports.

The note test clears the recorder between its two launches. The listing reads the vector as it stands at the moment of the failure, so after the clear it shows the boxes of the second launch alone, and positions start again at 0. That matches the indices the test uses.

No program behaviour is involved, and the boxes, answers and expected values are the same as before. The existing tests are therefore the proof that nothing got stricter: they should pass as they do now. To check the new messages I would temporarily expect a wrong count and a wrong style in the class test, and confirm that the first lists the recorded box and that the second names the style it wanted beside the 16 that `vbCritical` stands for.

@@ -34,6 +34,67 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
         QTest::qWait(20);
+    }
+    // Writes the line breaks of a text as visible escapes, so that each box takes one line of a
+    // failure message and a missing \r can be seen.
+    static std::string EnUnaLinea(const std::string& texto) {
+        std::string linea;
+        for (const char ch : texto) {
+            if (ch == '\r')
+                linea += "\\r";
+            else if (ch == '\n')
+                linea += "\\n";
+            else
+                linea += ch;
+        }
+        return linea;
+    }
+    // Lists the boxes recorded so far with their position, title, style and text. It is meant for
+    // the failure messages: a wrong box is understood by what it says.
+    std::string CajasVistas() const {
+        if (cajas.cajas.empty())
+            return "no se mostró ningún cuadro";
+        std::string lista = "cuadros mostrados: " + std::to_string(cajas.cajas.size());
+        for (std::size_t i = 0; i < cajas.cajas.size(); ++i) {
+            const auto& c = cajas.cajas[i];
+            lista += "\n  [" + std::to_string(i) + "] \"" + c.titulo + "\", estilo " +
+                     std::to_string(c.estilo) + ": \"" + EnUnaLinea(c.texto) + "\"";
+        }
+        return lista;
+    }
+    // Checks how many boxes were recorded. The failure lists them.
+    testing::AssertionResult SonCajas(std::size_t cuantas) const {
+        if (cajas.cajas.size() == cuantas)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cuadros esperados: " << cuantas << "; " << CajasVistas();
+    }
+    // Checks title, style and whole text of the box at a position. The failure names every field
+    // that differs, not just the first one. A position without a box fails too.
+    testing::AssertionResult EsCaja(std::size_t i, const std::string& titulo, int estilo,
+                                    const std::string& texto) const {
+        if (i >= cajas.cajas.size())
+            return testing::AssertionFailure()
+                   << "falta el cuadro [" << i << "] \"" << titulo << "\"; " << CajasVistas();
+        const auto& c = cajas.cajas[i];
+        std::string difiere;
+        if (c.titulo != titulo)
+            difiere += "\n  título esperado: \"" + titulo + "\"";
+        if (c.estilo != estilo)
+            difiere += "\n  estilo esperado: " + std::to_string(estilo);
+        if (c.texto != texto)
+            difiere += "\n  texto esperado: \"" + EnUnaLinea(texto) + "\"";
+        if (difiere.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "el cuadro [" << i << "] no es el esperado:" << difiere << "\n" << CajasVistas();
+    }
+    // Checks that the text of the box at a position contains the fragment.
+    testing::AssertionResult CajaDice(std::size_t i, const std::string& trozo) const {
+        if (i < cajas.cajas.size() && cajas.cajas[i].texto.find(trozo) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "el cuadro [" << i << "] no dice \""
+                                           << EnUnaLinea(trozo) << "\"; " << CajasVistas();
     }
     // Tells whether any recorded message box carried the given title, in any position.
     bool HayCaja(const std::string& titulo) const {
@@ -101,11 +162,10 @@
     pasos::EscribeDiario(nota, {"\"QX mirror\"", "/x/my.ini", "", "3310"});
     cajas.respuestas = {rtqx5::vbNo};
     auto w = Abre();
-    ASSERT_EQ(cajas.cajas.size(), 2u);
-    EXPECT_NE(cajas.cajas[0].texto.find("el servicio \"QX mirror\" estaba detenido"),
-              std::string::npos)
-        << cajas.cajas[0].texto;
-    EXPECT_TRUE(cajas.cajas[1].texto.starts_with("El servicio \"QX mirror\" se deja como está"));
+    ASSERT_TRUE(SonCajas(2));
+    EXPECT_TRUE(CajaDice(0, "el servicio \"QX mirror\" estaba detenido"));
+    EXPECT_TRUE(cajas.cajas[1].texto.starts_with("El servicio \"QX mirror\" se deja como está"))
+        << CajasVistas();
     w.reset();
 
     cajas.cajas.clear();
@@ -113,11 +173,10 @@
     // box, "Servicio detenido", and the note file is kept.
     pruebas::EscribeArchivo(nota, "[Cambio]\nServicio=''\nArchivo=/x/my.ini\n");
     w = Abre();
-    ASSERT_EQ(cajas.cajas.size(), 1u);
-    EXPECT_EQ(cajas.cajas[0].titulo, "Servicio detenido");
-    EXPECT_EQ(cajas.cajas[0].estilo, rtqx5::vbExclamation);
-    EXPECT_NE(cajas.cajas[0].texto.find("no nombra el servicio"), std::string::npos)
-        << cajas.cajas[0].texto;
+    ASSERT_TRUE(SonCajas(1));
+    EXPECT_EQ(cajas.cajas[0].titulo, "Servicio detenido") << CajasVistas();
+    EXPECT_EQ(cajas.cajas[0].estilo, rtqx5::vbExclamation) << CajasVistas();
+    EXPECT_TRUE(CajaDice(0, "no nombra el servicio"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(nota)));
 }
 
@@ -148,16 +207,16 @@
     Escribe(ini, "Configuración", "Ruta de Orvalo Premium", dir.filePath(QStringLiteral("otra")));
     cajas.respuestas = {rtqx5::vbOK, rtqx5::vbNo};
     auto w = Abre();
-    EXPECT_TRUE(w->Terminado());
-    EXPECT_NE(w->CodigoSalida(), 0);
-    ASSERT_EQ(cajas.cajas.size(), 2u);
-    EXPECT_EQ(cajas.cajas[0].titulo, "Atención");
-    EXPECT_EQ(cajas.cajas[1].titulo, "Editar INI");
+    EXPECT_TRUE(w->Terminado()) << CajasVistas();
+    EXPECT_NE(w->CodigoSalida(), 0) << CajasVistas();
+    ASSERT_TRUE(SonCajas(2));
+    EXPECT_EQ(cajas.cajas[0].titulo, "Atención") << CajasVistas();
+    EXPECT_EQ(cajas.cajas[1].titulo, "Editar INI") << CajasVistas();
     // El arranque se detuvo en la configuración: ni bitácora ni leyenda.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Replicación Tesal"));
     w->close();
     // After startup has terminated, closing does not ask the "Finalizar" question.
-    EXPECT_FALSE(HayCaja("Finalizar"));
+    EXPECT_FALSE(HayCaja("Finalizar")) << CajasVistas();
 }
 
 // The window is built without error even with the MySQL location removed from the registry. The
@@ -166,15 +225,14 @@
 TEST_F(frmInicialTest, SinRutaDeMySQLLaVentanaSeMuestraAvisaUnaVezYTermina) {
     pruebas::QuitaUbicacionMySQL(registro.toStdString());
     auto w = Abre();
-    ASSERT_FALSE(w->Terminado());
+    ASSERT_FALSE(w->Terminado()) << CajasVistas();
     QSignalSpy fin(w.get(), &frmInicial::Finaliza);
     w->show();
-    ASSERT_TRUE(pruebas::EsperaQue([&] { return w->Terminado(); }));
-    ASSERT_EQ(cajas.cajas.size(), 1u);
-    EXPECT_EQ(cajas.cajas[0].titulo, "Error");
-    EXPECT_EQ(cajas.cajas[0].estilo, rtqx5::vbCritical);
-    EXPECT_EQ(cajas.cajas[0].texto, "No fue localizada la ruta de MYSQL, por lo que al parecer "
-                                    "este equipo no lo tiene instalado");
+    ASSERT_TRUE(pruebas::EsperaQue([&] { return w->Terminado(); })) << CajasVistas();
+    ASSERT_TRUE(SonCajas(1));
+    EXPECT_TRUE(EsCaja(0, "Error", rtqx5::vbCritical,
+                       "No fue localizada la ruta de MYSQL, por lo que al parecer "
+                       "este equipo no lo tiene instalado"));
     ASSERT_EQ(fin.count(), 1);
     EXPECT_NE(fin[0][0].toInt(), 0);
     EXPECT_FALSE(w->isVisible());
@@ -183,7 +241,7 @@
     w->activateWindow();
     QTest::qWait(30);
     w->close();
-    EXPECT_EQ(cajas.cajas.size(), 1u);
+    EXPECT_TRUE(SonCajas(1));
 }
 
 TEST_F(frmInicialTest, ClaseQueNoSePuedeCrearAvisaYTermina) {
@@ -192,13 +250,11 @@
     rtqx5::Fabrica::Instancia().HazFallar("rtqx5.DeControles", 429,
                                           "El componente ActiveX no puede crear el objeto");
     auto w = Abre();
-    EXPECT_TRUE(w->Terminado());
-    ASSERT_EQ(cajas.cajas.size(), 1u);
-    EXPECT_EQ(cajas.cajas[0].titulo, "Alerta");
-    EXPECT_EQ(cajas.cajas[0].estilo, rtqx5::vbCritical);
-    EXPECT_EQ(cajas.cajas[0].texto,
-              "Error nº 429, El componente ActiveX no puede crear el objeto\r\n"
-              "Intentanto crear \"rtqx5.DeControles\"");
+    EXPECT_TRUE(w->Terminado()) << CajasVistas();
+    ASSERT_TRUE(SonCajas(1));
+    EXPECT_TRUE(EsCaja(0, "Alerta", rtqx5::vbCritical,
+                       "Error nº 429, El componente ActiveX no puede crear el objeto\r\n"
+                       "Intentanto crear \"rtqx5.DeControles\""));
 }
 
 TEST_F(frmInicialTest, AltF4PreguntaConSiPorOmisionYNoSigue) {
